In the emulated machine, starting a program by an extended-length drive path such as \\?\C:\Tools\report.exe fails, because the path is treated as relative to the program directory. Windows accepts this form, so it should start the same file as the plain drive path.

WindowsPathOf sorts a program name into three cases: a bare name is looked up, a name with a drive is returned as it is, and anything else is joined to ProgramDirectory(). HasDrive only recognises a letter followed by a colon in the first two positions. An extended-length path begins with two backslashes, a question mark and another backslash, so its drive letter sits at index 4. It is not bare either, since it contains separators, and so an absolute path ends up in the relative case.

Take \\?\C:\Tools\report.exe with a program directory of C:\Agent. Today the result is C:\Agent\\\?\C:\Tools\report.exe, which names no real file, and the start probably ends in error 123, because HostPath rejects bad names. With the change the result is C:\Tools\report.exe, which is exactly what the plain spelling gives. C:\Tools\report.exe itself still comes back unchanged.

I prefer to remove the prefix in WindowsPathOf rather than teach HasDrive to skip it. If HasDrive merely accepted the longer form, the prefix would travel on to the host path mapping, and probably also to the comparison with the agent's own path, and each would need the same knowledge. Removing it once gives later steps the ordinary form. The prefix goes only when a drive letter, a colon and a backslash follow it. Names such as \\?\UNC\server\share\x.exe or \\?\C:x.exe therefore keep their present treatment, as the former has no drive to map and the latter is not a full path.

The bare-name test still runs first on the name as given, so removing the prefix cannot turn a path into a tool lookup. One visible effect is that an error message built from the resolved path shows it without the prefix; the caller's spec.program is not modified. A test should start one existing tool by both spellings and expect the same outcome, check that a missing file behind the prefix gives the same system code as its plain path, and pin that a prefixed name without a drive is still refused.

@@ -85,6 +85,18 @@
 
 bool HasDrive(const std::string& p) {
   return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
+}
+
+// What Windows puts before a path to lift its length limit.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// An extended-length drive path ("\\?\C:\Tools\x.exe") as the plain path it
+// stands for ("C:\Tools\x.exe"); any other path as it is.
+std::string WithoutExtendedPrefix(const std::string& p) {
+  if (p.rfind(kExtendedPrefix, 0) != 0) return p;
+  std::string rest = p.substr(kExtendedPrefix.size());
+  bool full = HasDrive(rest) && rest.size() > 2 && rest[2] == '\\';
+  return full ? rest : p;
 }
 
 bool HasExtension(const std::string& name) { return name.find('.') != std::string::npos; }
@@ -143,12 +155,14 @@
 }
 
 // The Windows path of the program: looked up when bare, taken relative to
-// the program directory when it has no drive.
+// the program directory when it has no drive. An extended-length drive path
+// gives the plain one.
 Result<std::string> WindowsPathOf(const std::string& program) {
   if (program.empty()) return Error::System(win_error::kFileNotFound, "start: empty program name");
   if (IsBareName(program)) return LookUpBareName(program);
-  if (HasDrive(program)) return program;
-  return (WinPath(ProgramDirectory()) / program).str();
+  std::string path = WithoutExtendedPrefix(program);
+  if (HasDrive(path)) return path;
+  return (WinPath(ProgramDirectory()) / path).str();
 }
 
 // Arguments of a Windows command line, split as the C runtime does: blanks
